The helper sweep benchmark times its port cycles without looking at what they return. If the helper is lost or the gate refuses the requests, reads answer 0xFF quickly, and the run still prints flattering figures and exits with 0. Both the helper and the in-process sweep should confirm that each channel reads back the value its simulated input stands for. If any reading is wrong or any request is refused, on either backend, the run should say so on standard error, print no figures and exit with 1. The figures of a good run keep their names and format.

The benchmark exists to show that an eight-channel sweep through the port helper stays well under the goal of 1000 microseconds. Sweep adds up the status byte and the two result bytes of every channel, PerSweep accumulates those sums in sink, and after the sweeps main returns 1 only when sink is 0. The sum keeps the reads in use, but it says nothing about whether they were answered correctly.

That matters because failure is fast on this path. THelperBackend documents that once the helper is lost, every read answers 0xFF and writes do nothing. A refused read answers 0xFF as well. In the lost case the timed loop stops using the socket, so the median can fall far below the real cost. The benchmark would then report its best result exactly when it measures nothing.

The numbers show why the present exit code misses this. With every read answering 0xFF, one sweep adds eight channels times three reads times 255, which is 6120. That is not 0, so main returns 0 and prints all five figures. A healthy sweep also gives a nonzero sum, so the test of sink cannot tell the two apart.

A correct sum would still be weak evidence, because CardInstructions sets no input voltages and the simulated card starts with 0 V on all inputs. On the default range of plus or minus 5 V, every channel therefore converts to code 2048. A sweep that ignored the channel selection would produce the same result codes as a correct one. The inputs have to differ before a check of the codes means much.

I therefore give each input a whole number of volts, from -4 V on channel 0 to 3 V on channel 7, and I set the range explicitly so that the expected codes do not rest on the card's default. At 409.6 codes per volt the expected codes run from 410 to 3277 and are all different. None of them lies on a rounding threshold, and none is 0 or 4095, the code that two 0xFF bytes decode to. A silent bus therefore cannot look like a valid reading.

The expected codes come from card::IdealCode, which the simulated card's header names as the result when there are no errors and no noise. CardInstructions already turns the noise off and sets the conversion time to 0, so exact equality is the right comparison. Hard-coding eight numbers would also work, but they would have to be recomputed by hand whenever the range or the voltages changed. Comparing the helper's codes with those of the in-process backend would be weaker, since both could be wrong in the same way.

Take channel 5 as an example. Its input is 1 V, which lies at 2457.6 on the scale and rounds to 2458. The card answers status 5, low byte 0xA5 and high byte 0x99, and card::CodeOfResultBytes turns the two result bytes into 2458, so the channel counts as good. If the helper is lost, the status is 0xFF and the code is 4095, so the same channel counts as wrong. Under the present code both cases merely add to sink.

The comparison happens inside Sweep, so it is part of the timed work. I accept this because it amounts to a few integer operations per channel, next to five virtual port calls. The expected codes are computed once, before any timing starts. The in-process figure may shift very slightly, whereas the helper figure is probably dominated by the socket. Storing all the readings for a later check would add memory traffic to the loop and gain little. The order of the port cycles stays the same: two writes, then status, low byte and high byte.

I also look at Refused() on both backends. A refusal in this sequence usually spoils a reading too, but the count makes the message explain the cause. For the helper, a write's refusal counts only once its answer has been taken with the next read. Each channel ends in reads, so nothing is outstanding when PerSweep returns. I do not ask Connected() separately: a helper lost during the run spoils the read that discovers it, so the wrong count already covers that case. The child's own exit code is no substitute, because THelperBackend takes over the process and waits for it in its destructor, so main does not get that status.

On failure, main should still run the in-process sweep, so that one run reports on both backends. It then returns 1 before the first figure is printed, which keeps bad numbers out of anything that collects standard output. The message goes to standard error and gives the wrong readings out of 16808, which is 2101 sweeps of eight channels with the warm-up sweep included. The old sink test can go, since an all-zero sweep now fails on its codes.

A test of this should pin down two things. A normal run prints the same five figure names in the same format and exits with 0. A run whose helper goes away partway through prints no figures, reports wrong readings for the helper and exits with 1. Swapping two of the expected codes is a quick way to check that the comparison really distinguishes the channels.

@@ -5,6 +5,9 @@
 // channel, write b+1 0 (start), read b+2 (status), read b+0, read b+1. The
 // goal is well under 1 ms against the 100 ms reading period; the same sweep
 // on the in-process hardware backend gives the cost of the helper.
+// Every reading is checked against the voltage at its input: a lost helper or
+// a refusing gate answers 0xFF fast, and its timing would be worth nothing.
+// A run with a wrong reading or a refused request prints no figures and fails.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,9 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
+#include "card/inputrange.h"
+#include "card/registers.h"
 #include "portio/hardwarebackend.h"
 #include "portio/helperbackend.h"
 #include "portio/simulatedcard.h"
@@ -30,34 +36,70 @@
 constexpr int kCyclesPerChannel = 5;
 constexpr std::uint16_t kBase = card::kDefaultBaseAddress;
 constexpr double kGoalMicroseconds = 1000.0;
+// The channel readings of one PerSweep, its warm-up sweep included.
+constexpr int kReadings = (1 + kBatches * kSweeps) * kChannels;
+constexpr card::TInputRange kRange = card::irPlusMinus5V;
 
-// The card's ports as instructions: conversions finish at once, no noise.
+using TChannelCodes = std::array<int, kChannels>;
+
+// The volts at an input, -4 to 3: every channel has a code of its own, and
+// none has 0 or the 4095 that an empty bus reads as.
+constexpr double InputVolts(int channel) { return channel - 4.0; }
+
+// The code each channel must read.
+TChannelCodes ExpectedCodes() {
+  TChannelCodes codes{};
+  for (int channel = 0; channel < kChannels; ++channel) {
+    codes[channel] = card::IdealCode(kRange, InputVolts(channel));
+  }
+  return codes;
+}
+
+// The card's ports as instructions: conversions finish at once, no noise,
+// InputVolts at the inputs.
 TRawPortIo CardInstructions(TSimulatedCard& card) {
+  card.setRange(kRange);
+  for (int channel = 0; channel < kChannels; ++channel) {
+    card.setInputVoltage(channel, InputVolts(channel));
+  }
   card.setConversionTime(0);
   card.setNoiseAmplitude(0);
   return {[&card](std::uint16_t port) { return std::uint8_t(card.In(port)); },
           [&card](std::uint16_t port, std::uint8_t value) { card.Out(port, value); }};
 }
 
-unsigned Sweep(TPortBackend& ports) {
-  unsigned sum = 0;
+// Reads every channel once. Returns how many read wrong: a status other than
+// idle with that channel selected, or another code than the expected one.
+int Sweep(TPortBackend& ports, const TChannelCodes& expected) {
+  int wrong = 0;
   for (std::uint8_t channel = 0; channel < kChannels; ++channel) {
     ports.Out(kBase + 2, channel);
     ports.Out(kBase + 1, 0);
-    sum += ports.In(kBase + 2);
-    sum += ports.In(kBase + 0);
-    sum += ports.In(kBase + 1);
+    const std::uint32_t status = ports.In(kBase + 2);
+    const std::uint32_t low = ports.In(kBase + 0);
+    const std::uint32_t high = ports.In(kBase + 1);
+    const int code = card::CodeOfResultBytes(std::uint8_t(low), std::uint8_t(high));
+    if (status != channel || code != expected[channel]) ++wrong;
   }
-  return sum;
+  return wrong;
 }
 
-// Microseconds per sweep.
-double PerSweep(TPortBackend& ports, unsigned& sink) {
-  sink += Sweep(ports);  // warm-up
+// True when the sweeps on a backend read what they should and nothing was
+// refused; else one line on standard error says what went wrong.
+bool SweepsGood(const char* backend, int wrong, std::uint64_t refused) {
+  if (wrong == 0 && refused == 0) return true;
+  std::fprintf(stderr, "%s: %d of %d readings wrong, %llu requests refused\n", backend, wrong,
+               kReadings, static_cast<unsigned long long>(refused));
+  return false;
+}
+
+// Microseconds per sweep; the wrong readings are added to `wrong`.
+double PerSweep(TPortBackend& ports, const TChannelCodes& expected, int& wrong) {
+  wrong += Sweep(ports, expected);  // warm-up
   std::array<double, kBatches> batches{};
   for (double& batch : batches) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSweeps; ++i) sink += Sweep(ports);
+    for (int i = 0; i < kSweeps; ++i) wrong += Sweep(ports, expected);
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
     batch = spent.count() / kSweeps;
   }
@@ -81,15 +123,21 @@
   }
   close(ends[1]);
 
-  unsigned sink = 0;
+  const TChannelCodes expected = ExpectedCodes();
   double throughHelper = 0;
+  bool helperGood = false;
   {
     THelperBackend ports(ends[0], helper);
-    throughHelper = PerSweep(ports, sink);
+    int wrong = 0;
+    throughHelper = PerSweep(ports, expected, wrong);
+    helperGood = SweepsGood("helper", wrong, ports.Refused());
   }
   TSimulatedCard card;
   THardwareBackend inProcess(CardInstructions(card));
-  const double direct = PerSweep(inProcess, sink);
+  int wrong = 0;
+  const double direct = PerSweep(inProcess, expected, wrong);
+  const bool inProcessGood = SweepsGood("inprocess", wrong, inProcess.Refused());
+  if (!helperGood || !inProcessGood) return 1;
 
   const double cycle = throughHelper / (kChannels * kCyclesPerChannel);
   std::printf("helper_sweep_8ch: %.1f us\n", throughHelper);
@@ -97,5 +145,5 @@
   std::printf("helper_sweep_vs_goal: %.4f ratio\n", throughHelper / kGoalMicroseconds);
   std::printf("inprocess_sweep_8ch: %.2f us\n", direct);
   std::printf("helper_vs_inprocess_sweep: %.1f ratio\n", throughHelper / direct);
-  return sink == 0 ? 1 : 0;
+  return 0;
 }
